The end-to-end pipeline benchmark prints two goals in its result line, pass time against the stock client's ordered read and peak memory, but it exits with 0 even when a pass misses them. A script can only notice a regression by parsing that line. Please add a `--check` option that makes the run exit with 3 when either goal is missed and says on stderr which one. Runs without the option should keep their output and exit status. The goals are for the null sink, so `--check` together with `--devdash` should be refused with the usage text and exit status 2.

The last thing the benchmark does today is print a line of the form "pass/raw = ...x (goal <= 1.50x), peak rss ... KiB (goal <= 65536 KiB)", remove its temporary directory and return 0. The two goals exist only as text inside the format string. Nothing compares the measured values with them, so the judgement is left to whoever reads the output, and a script sees success whatever the numbers are.

I want that comparison to be opt-in. Timing on a busy or slow machine can miss the 1.50 ratio without anything being wrong in the code, and somebody who runs the benchmark to look at the numbers should not get a failure status for that. A `--check` flag leaves the default run as it is and gives scripts a status they can act on. Failing on a missed goal by default would be shorter, but it would change the result of every existing invocation that misses one.

The missed goal needs its own exit status. The usage path already takes 2, and 1 is what a run that could not complete returns. Reusing 1 would make a slow pass look the same as a database that is not running, and those call for different reactions. I use 3 and state both meanings in the header comment beside the usage line.

The limits should exist once. If I compared against 1.50 and 65536 in new code and left the format string alone, the printed goal and the enforced goal could drift apart. So I put them in two constants, `kMaxRatio` and `kMaxRssKb`, and have the result line print them. With `%.2f` and `%ld` they come out as 1.50 and 65536, so the text of that line does not change. The measured values get the same treatment: the ratio and the peak RSS are each taken once and used for both printing and judging. Peak RSS is a high-water mark that can still rise between two calls, so a second reading could contradict the printed one.

Rounding is the case most likely to confuse someone. Suppose `secs` is 3.008 and `rawSecs` is 2.000, which gives a ratio of 1.504. The result line shows 1.50x against a goal of 1.50x, which looks like a pass, yet the value is above the limit. Today that run returns 0. Under `--check` it returns 3, and stderr says "goal missed: pass/raw 1.5040x > 1.50x". That is why the message carries four decimals while the result line keeps two. A value exactly at a limit meets the goal, since the printed text says `<=`.

For a second example, take a ratio of 1.20 and a peak of 70000 KiB. The present code prints both and returns 0. With `--check`, only the memory message appears, "goal missed: peak rss 70000 KiB > 65536 KiB", and the status is 3. If both goals are missed, both messages are printed, because each comparison stands on its own. Without the flag neither message appears and the status stays 0.

The `--devdash` mode needs a decision. The header comment says that its SQLite ingest then dominates, so a ratio measured there says little about the agent. Silently ignoring `--check` would let a script believe it had a verdict, so I refuse the pair. That check has to follow the argument loop, because the two flags can come in either order. The usage message is then needed in two places, so I move it into a small lambda that returns 2, and its text shows the two flags as alternatives.

The temporary directory must still be removed when a goal is missed, so the verdict comes after `remove_all`. Tests should pin down the refusal with the flags in both orders, and the status and messages of `goalsMet` for values just below, at and just above each limit. One limitation remains: with a very small `--rows`, the start-up of the stock client probably weighs heavily in `rawSecs`, so a script should check with a realistic table size.

@@ -2,7 +2,10 @@
 // JSON records, gzipped and posted in batches of 500 to a dashboard on loopback; next to the
 // stock client's read of the same table in the same run.
 //
-//   bench_pipeline_e2e [--rows N] [--devdash]
+//   bench_pipeline_e2e [--rows N] [--devdash | --check]
+//
+// --check turns the goals of the result line into the exit status: 3 when the pass misses one of
+// them, so a script can tell a slow or large pass from a run that failed (1).
 //
 // By default the dashboard is a null sink (reads each body, answers success) so the numbers are
 // the agent's own; --devdash posts to a real devdash instead (its SQLite ingest then dominates).
@@ -115,21 +118,39 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Goals of a pass: its wall time over the stock client's ordered read, and this process's peak
+// RSS (64 MiB).
+constexpr double kMaxRatio = 1.50;
+constexpr long kMaxRssKb = 65536;
+
+// Names each missed goal on stderr; true when both are met. The ratio gets more digits than in
+// the result line, where a value just over the goal would round down to it.
+bool goalsMet(double ratio, long rssKb) {
+  if (ratio > kMaxRatio) std::fprintf(stderr, "goal missed: pass/raw %.4fx > %.2fx\n", ratio, kMaxRatio);
+  if (rssKb > kMaxRssKb) std::fprintf(stderr, "goal missed: peak rss %ld KiB > %ld KiB\n", rssKb, kMaxRssKb);
+  return ratio <= kMaxRatio && rssKb <= kMaxRssKb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = 1000000;
   bool useDevdash = false;
+  bool check = false;
+  auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [--rows N] [--devdash | --check]\n", argv[0]);
+    return 2;
+  };
   // Any unknown argument, or --rows without a value, prints usage and exits with 2.
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--rows" && i + 1 < argc) rows = std::atol(argv[++i]);
     else if (a == "--devdash") useDevdash = true;
-    else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--devdash]\n", argv[0]);
-      return 2;
-    }
-  }
+    else if (a == "--check") check = true;
+    else return usage();
+  }
+  // The goals are for the agent's own cost; against devdash its ingest would be judged instead.
+  if (check && useDevdash) return usage();
   auto settings = testsupport::mariadbSettings();
   auto admin = sql::open("mysql", testsupport::mysqlDSN(""));
   if (!bench::must(admin, "open")) return 1;
@@ -211,10 +232,12 @@
   std::printf("raw    mariadb --quick, same statement: %.3f s, %.0f rows/s, peak rss %ld KiB\n", rawSecs,
               rows / rawSecs, rawPeak);
   std::printf("raw    mariadb --quick, SELECT * unordered: %.3f s\n", plainSecs);
-  // The goals compare wall time with the ordered stock-client read, and this process's peak RSS
-  // with 64 MiB.
-  std::printf("result: pass/raw = %.2fx (goal <= 1.50x), peak rss %ld KiB (goal <= 65536 KiB)\n", secs / rawSecs,
-              bench::peakRssKb());
+  // Each value is taken once, so --check judges exactly what the result line reports.
+  double ratio = secs / rawSecs;
+  long rssKb = bench::peakRssKb();
+  std::printf("result: pass/raw = %.2fx (goal <= %.2fx), peak rss %ld KiB (goal <= %ld KiB)\n", ratio, kMaxRatio,
+              rssKb, kMaxRssKb);
   std::filesystem::remove_all(dir);
+  if (check && !goalsMet(ratio, rssKb)) return 3;
   return 0;
 }
